The closing lines of the report page benchmark are wrong when only some of the benchmarks run. If `--benchmark_filter` selects just the service's part of a span, the summary still prints the page's own part as 0 ms and says the page adds 0 %, which reads as meeting the 20 % aim. If just the page's part runs, the summary says nothing about it. A share should appear for a span when both of its parts have been timed. When one part is missing, the line should give the measured time and name the part that was not timed. Full runs should print what they print now.

The loop at the end of `main` builds two names per span and looks both up with `reporter.times[...]`. `times` is a `std::map<std::string, double>`, so `operator[]` on a missing key inserts an entry and returns 0. A benchmark that never ran therefore looks exactly like one that took 0 ms. The loop then tests `service > 0`, which protects the division but says nothing about whether `page` was measured.

With `--benchmark_filter=report_page/service_month`, suppose the service takes 12.5 ms per iteration. In the present code `service` is 12.5 and `page` is the freshly inserted 0. The guard passes, and the output is "load of a month: service 12.5 ms, the page's own part 0 ms, the page adds 0 %". Nobody measured that 0. The purpose of this benchmark is to compare that percentage with an aim of under 20 %, so the invented figure looks like the best possible result. The new code prints "load of a month: service 12.5 ms, the page's own part was not timed, so there is no share".

The opposite filter, `report_page/page_year`, fails more quietly. If the page takes 1.5 ms, `service` is the inserted 0, the guard fails and there is no closing line for the year. That is not false, but it leaves the reader to work out why the summary is missing. With the new code the line reads "load of a year: the page's own part 1.5 ms, the service was not timed, so there is no share".

The smallest repair would be to extend the guard to `service > 0 && page > 0`. It removes the false 0 %, but it makes both partial runs silent, and someone who filters to one half would still not learn why the share is absent. I prefer to keep absence as its own state. `timeOf` uses `find` and returns a `std::optional<double>`, so the caller has to deal with a missing time before it can use one. It also stops the summary from adding entries to the reporter's map while reading it, and `printShare` can take that map by const reference.

I keep the positive-time condition inside `timeOf`, so an entry of 0 counts as no time as well. The present guard already refuses a service time of 0, because dividing by it is meaningless. A run that ends without completing an iteration would probably leave such an entry. Applying the same rule to the page is right for the same reason: real work on a loaded report does not take exactly 0 ms, so a 0 there means that there is no usable measurement.

`printShare` has four cases. With neither time it prints nothing, so a filter that selects just the year's benchmarks does not produce a line about the month, which is also what happens today. With one time it prints that time and names the missing part. With both it prints the same words, the same order and the same `page / service * 100` as the present loop, so anyone who compares the output of full runs sees no difference in format.

Both helpers fit beside the `BENCHMARK` registrations, inside the namespaces that close just below them, because the names they look up have to match the names registered there. `main` already reaches into `ostrel` for `ostrel::year()`, so calling `ostrel::printShare` follows the existing style. The reporter needs no change: it stores a time for the runs it is given, under the benchmark's function name, which is the string set with `Name`. The new code names `std::map`, `std::optional` and `std::string` directly, so I include their headers. The opening comment also gets a sentence on when the share is given.

A benchmark program has no assertions of its own, so I would check this by running it with different filters. A full run should give two lines with a percentage. A filter on `service_month` should give one line without a percentage that names the page, and a filter on `page_year` should give one line that names the service. A filter on both month benchmarks should give the month's share and no line for the year.

@@ -2,7 +2,8 @@
 // (the period, the one before, the calendar's month) against the page's own work on their
 // results (cards, charts, payments, best sellers, calendar cells). The page's part is timed on
 // its own, so that the share it adds does not drown in the noise of the reads; the aim is under
-// 20 % of the service's time.
+// 20 % of the service's time. The closing lines give that share for a span whose two parts were
+// both timed; when a filter leaves one part out, they name it instead of giving a share.
 
 #include "host/services/reports/period_report.h"
 #include "host/texts/host_texts.h"
@@ -13,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "ratio_reporter.h"
 
@@ -99,6 +103,34 @@
 BENCHMARK(serviceYear)->Name("report_page/service_year")->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(pageYear)->Name("report_page/page_year")->Unit(benchmark::kMillisecond);
 
+// The time kept for a benchmark, by the name it is registered with above; none when it did not
+// run or has no time.
+std::optional<double> timeOf(const std::map<std::string, double>& times, const std::string& name)
+{
+    const auto found = times.find(name);
+    if (found == times.end() || found->second <= 0)
+        return std::nullopt;
+    return found->second;
+}
+
+// The closing line of a span, none when neither part was timed. A part without a time is named
+// as such: shown as 0 ms it would read as a page that costs nothing.
+void printShare(const std::map<std::string, double>& times, const std::string& span)
+{
+    const std::optional<double> service = timeOf(times, "report_page/service_" + span);
+    const std::optional<double> page = timeOf(times, "report_page/page_" + span);
+    if (!service && !page)
+        return;
+    std::cout << "load of a " << span << ": ";
+    if (!page)
+        std::cout << "service " << *service << " ms, the page's own part was not timed, so there is no share\n";
+    else if (!service)
+        std::cout << "the page's own part " << *page << " ms, the service was not timed, so there is no share\n";
+    else
+        std::cout << "service " << *service << " ms, the page's own part " << *page << " ms, the page adds "
+                  << *page / *service * 100 << " %\n";
+}
+
 } // namespace
 } // namespace ostrel
 
@@ -109,13 +141,8 @@
     ostrel::year();
     ostrel::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* span : {"month", "year"}) {
-        const double service = reporter.times[std::string("report_page/service_") + span];
-        const double page = reporter.times[std::string("report_page/page_") + span];
-        if (service > 0)
-            std::cout << "load of a " << span << ": service " << service << " ms, the page's own part " << page
-                      << " ms, the page adds " << page / service * 100 << " %\n";
-    }
+    for (const char* span : {"month", "year"})
+        ostrel::printShare(reporter.times, span);
     benchmark::Shutdown();
     return 0;
 }
